The test helpers state several rules in more than one place, or in the middle of unrelated work. uruchomBezEkranu mixes preparing the child's environment with running the program, and it spells out -1 for a crash although a default result already carries that code. idyDzieci reads the "Id" attribute on its own beside idy, and ScopedLocale repeats the paired Qt and C locale calls when it switches and when it restores. State each of these rules once, so that a later correction cannot miss a copy. What the helpers return and set must stay the same.

These helpers are small, but a mistake in them shows up as a confusing failure in a test about something else. That is why I care that each rule in them is written once. I see three rules that are not: how a failed run is reported, how an "Id" is read, and how the Qt and C locales are switched as a pair. The environment setup in uruchomBezEkranu is not duplicated, but it hides the short sequence of steps that the function is really about.

At present uruchomBezEkranu creates the QProcess and then spends most of its first half on a QProcessEnvironment. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, splits each entry of zmienne at the first '=' and inserts it, and finally hands the result to the process. None of this needs the QProcess. It takes a list of strings and yields an environment, so it makes a natural function of its own, srodowiskoBezEkranu.

The order inside that function matters, and I keep it. The three variables are removed first and zmienne are inserted afterwards, so a caller who deliberately passes "QT_QPA_PLATFORM=offscreen" still gets that value in the child. If the two loops changed places, the removal would silently discard the caller's choice. The comment on the new function therefore says that zmienne are set on top.

I also keep the two section calls as they are. It is tempting to find the '=' once with indexOf and cut the string with left and mid, but an entry without '=' would then need a special case. With section, "A=b=c" gives the name "A" and the value "b=c", and a bare "A" gives the name "A" and an empty value. With an index of -1, mid(index + 1) would return the whole text, so "A" would be set to "A". Saving one search in a test helper is not worth that risk.

The second half of uruchomBezEkranu has a subtler repetition. When waitForFinished fails, the function returns an empty braced result, whose Kod is -1 by the default of TWynikProgramu. When the program crashes, a conditional expression writes -1 again by hand. Both mean that there is no usable exit code, and they agree only because two places happen to hold the same number.

I therefore start from one default TWynikProgramu called wynik. If the process does not finish in time, wynik goes back untouched. Otherwise Kod is assigned only after a NormalExit, and both texts are filled in either way. A program that exits normally with 3 gives Kod 3 under the present lines and under the new ones. A crashed process that leaves 11 in exitCode gives -1 today through the conditional, and gives -1 afterwards because nothing overwrites the default.

The texts of a crashed program deserve attention, because an early return for the crash would look tidy and would be wrong. Today a crash still delivers standard error and standard output, and standard error is often the useful part of such a failure. The condition must guard just the assignment of Kod, and the two reads stay outside it. Standard error is still read before standard output, as the braced initialiser does now.

The limit of 120000 milliseconds gets a name, LimitCzasuMs, beside the environment function. The present comment has to explain both the two minutes and the default result in one sentence. With the name in place, the comment at the wait can speak about the result alone. The value does not change, so a slow child has exactly as long as before.

For the Ids, idy converts each node with toElement and takes its "Id" attribute, while idyDzieci walks the element children and takes the same attribute from each. The real difference between them is which nodes they look at. So idyDzieci can collect the children in a TListaWezlow and hand that list to idy. I considered a tiny function that reads the attribute of one node, but both functions would still build their own string list around it.

The results match in the odd cases too. For a parent holding a Text with the Id "Text1", a comment and an Arc with the Id "Arc2", firstChildElement and nextSiblingElement skip the comment, so both versions return "Text1" and "Arc2". A child element without an Id gives an empty string in either version, because attribute returns that by default. A parent without element children gives an empty list. Storing a QDomElement in a list of QDomNode is safe, since it is a handle to the same node and toElement turns it back into an element.

ScopedLocale has the clearest pair. The constructor calls QLocale::setDefault and then setlocale for LC_NUMERIC, and the destructor makes the same two calls with the saved values. If someone later extended the switch to a further C category and forgot the restore, the altered locale would leak into whichever test runs next in the process. A single function, ustawLocale, that takes the Qt locale and the C name keeps both directions alike.

I pass the C name as a separate argument and do not derive it inside ustawLocale. On the way in, the name is built from the locale, so "pl_PL" becomes "pl_PL.UTF-8". On the way out it has to be the string that setlocale reported before the switch, which may well be "C" and need not correspond to previous_ at all. Deriving it from previous_ would restore something that was never set. The saving of the old values also stays in the initialiser list, ahead of any change.

When the C library does not have the requested locale, setlocale returns a null pointer and leaves LC_NUMERIC as it was. The present constructor ignores that, and the new function does too, so a machine without the Polish locale still switches Qt alone. Making this an error would be a change of behaviour that could fail tests on such machines, and it does not belong in a refactor. I move the remark about it to ustawLocale, where the call now stands.

The new functions and the constant go into unnamed namespaces, because no other file needs them and the public declarations can stay as they are. The existing tests already exercise these helpers: they compare the lists from idy and idyDzieci, and they start the program through uruchomBezEkranu. If I were to pin down more, I would check that a variable in zmienne overrides a removed one, that a crashed child gives -1 together with its standard error, and that LC_NUMERIC has its earlier name once a ScopedLocale is gone.

@@ -22,29 +22,47 @@
 
 namespace taktikon::test {
 
-TWynikProgramu uruchomBezEkranu(const QString& program, const QStringList& argumenty, const QStringList& zmienne,
-                                const QString& folder)
+namespace {
+
+// How long a child program may run before it counts as not finished: two minutes.
+constexpr int LimitCzasuMs = 120000;
+
+// The environment for a child without a display: the test's own minus the variables below, so the
+// child cannot reach a display or the offscreen platform set for this process. The variables in
+// zmienne are set on top, so they may bring a removed one back.
+QProcessEnvironment srodowiskoBezEkranu(const QStringList& zmienne)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child inherits the test's environment minus these variables, so it cannot reach a
-    // display or the offscreen platform set for this process.
     for (const char* nazwa : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         env.remove(QString::fromLatin1(nazwa));
     // The name is the text before the first '='; the value is everything after it, so "A=b=c" sets
     // A to "b=c".
     for (const QString& zmienna : zmienne)
         env.insert(zmienna.section(QLatin1Char('='), 0, 0), zmienna.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+} // namespace
+
+TWynikProgramu uruchomBezEkranu(const QString& program, const QStringList& argumenty, const QStringList& zmienne,
+                                const QString& folder)
+{
+    QProcess p;
+    p.setProcessEnvironment(srodowiskoBezEkranu(zmienne));
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, argumenty);
-    // After two minutes without finishing, the default result (code -1, empty texts) is returned.
-    if (!p.waitForFinished(120000))
-        return {};
-    // A crash gives -1 rather than whatever exit code the process happened to leave.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-             QString::fromUtf8(p.readAllStandardOutput()) };
+    // The default result has code -1 and empty texts; a program that does not finish in time
+    // leaves it as it is.
+    TWynikProgramu wynik;
+    if (!p.waitForFinished(LimitCzasuMs))
+        return wynik;
+    // A crash keeps the -1 rather than whatever exit code the process happened to leave.
+    if (p.exitStatus() == QProcess::NormalExit)
+        wynik.Kod = p.exitCode();
+    wynik.Bledy = QString::fromUtf8(p.readAllStandardError());
+    wynik.Wyjscie = QString::fromUtf8(p.readAllStandardOutput());
+    return wynik;
 }
 
 QString dataDir()
@@ -64,6 +82,8 @@
 QStringList idy(const TListaWezlow& wezly)
 {
     QStringList ids;
+    // The one place that reads an "Id"; idyDzieci comes through here too. A node without one gives
+    // an empty text, so the result is as long as the list.
     for (const QDomNode& wezel : wezly)
         ids << wezel.toElement().attribute("Id");
     return ids;
@@ -71,10 +91,11 @@
 
 QStringList idyDzieci(const QDomNode& wezel)
 {
-    QStringList ids;
+    // Comments and texts among the children are passed over.
+    TListaWezlow dzieci;
     for (QDomElement e = wezel.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        ids << e.attribute("Id");
-    return ids;
+        dzieci << e;
+    return idy(dzieci);
 }
 
 QDomDocument rysunek(const QByteArray& xml)
@@ -122,24 +143,32 @@
     return timer && OdpalTimer(*timer);
 }
 
+namespace {
+
+// Sets Qt's default locale and, under its own name, the C library's numeric one, so printf-style
+// formatting is put to the test as well. ScopedLocale both switches and restores through here. If
+// the C library lacks the locale cName, setlocale fails and LC_NUMERIC is left as it was.
+void ustawLocale(const QLocale& locale, const QByteArray& cName)
+{
+    QLocale::setDefault(locale);
+    std::setlocale(LC_NUMERIC, cName.constData());
+}
+
+} // namespace
+
 // The C locale name is copied into a QByteArray because a later setlocale call may overwrite the
 // string it returned.
 ScopedLocale::ScopedLocale(const QLocale& locale)
     : previous_(QLocale())
     , previousLcNumeric_(std::setlocale(LC_NUMERIC, nullptr))
 {
-    QLocale::setDefault(locale);
-    // Also the C library's, so printf-style formatting is put to the test.
-    const QByteArray cName = locale.name().toLatin1() + ".UTF-8";
-    // For example, "pl_PL" becomes "pl_PL.UTF-8". If the C library lacks that locale, setlocale
-    // fails and LC_NUMERIC is left as it was.
-    std::setlocale(LC_NUMERIC, cName.constData());
+    // For example, "pl_PL" becomes "pl_PL.UTF-8" for the C library.
+    ustawLocale(locale, locale.name().toLatin1() + ".UTF-8");
 }
 
 ScopedLocale::~ScopedLocale()
 {
-    QLocale::setDefault(previous_);
-    std::setlocale(LC_NUMERIC, previousLcNumeric_.constData());
+    ustawLocale(previous_, previousLcNumeric_);
 }
 
 } // namespace taktikon::test
